The tests for History::computeDelta leave several edge inputs unchecked. No test changes the selection together with the elements, or selects an id that no element bears. Two empty snapshots are not compared either. For repeated ids, losing the second bearer of an id that stays is not covered, and neither are two repeated ids whose bearers alternate. The single-field test does not cover an optional field going from absent to present but empty, and it only counts the modified pairs. Please cover these cases with the behaviour as it stands, because undo restores exactly what a delta records.

The table rows end by expecting that delta->appStateChanges is absent, and the selection test ends by expecting a selection that goes from nothing to A. Each half of a delta is therefore checked while the other half is still. A real capture often changes both at once: deleting a selected element removes the element and clears or narrows the selection. If computeDelta lost one half whenever the other was present, the current tests would still pass.

The contract I can rely on is written down in the types. Delta says that appStateChanges is present only when the selection changed. ElementDelta says that added elements come in the newer snapshot's order, that removed elements come in the older snapshot's order, and that removedElementIds names each id once. Snapshot holds a plain list of elements and a plain set of selected ids, and says nothing about the set having to match the list. I only write expectations that follow from these statements or from the rows already in the table.

For the combination of elements and selection, I prefer to run the existing rows a second time instead of writing a few hand-picked examples. The table already lists the interesting element changes, so a second parameterized test gets all of them for free, and any row added later is covered too. Adding a selection column to DiffCase would be the alternative, but every row would then need two more values that have nothing to do with what the row is about.

The second test starts from the selection {A} and makes two comparisons. In the first, the selection stays {A}, so a delta must exist exactly when the row's elements differ, and it must carry no selection change. In the second, the selection becomes {Z}, so a delta must always exist. Its added and removed elements and its removed ids must then match the row, its number of modified pairs must match too, and the selection change must hold {A} and {Z}.

The choice of A and Z is deliberate. No row contains an element Z, and several rows have no A, for example those built from D alone. The second test therefore also pins down that a selected id without an element is compared like any other. Nothing in Snapshot rules such a selection out, and filtering it silently would make the recorded selection differ from the one that was passed in.

Take the row ReorderedOnly as an example. Its elements are the same A and B in another order, so the row expects no additions, removals or pairs, and without a selection change there is no delta. With the selection going from {A} to {Z}, the new test expects a delta whose parts are empty and whose selection change goes from {A} to {Z}. For ChangedAndAdded, the same selection change must come together with the addition of B and one modified pair.

The table also needs a row for two empty lists. It is the smallest possible input, and a fresh drawing probably starts in that state. The row expects nothing, so it wants an absent delta and not an empty one. In the second test the same row shows that a selection change is still reported when there are no elements at all.

For repeated ids, the comment above the table says that another A beside an existing A is not an addition. The opposite direction is not stated. Going from A at 0, B at 0 and A at 9 to A at 0 and B at 0 loses an element, but the id A has not gone and its first bearer is unchanged. By ElementDelta's wording nothing is removed and nothing is modified, so the new row expects no delta. I extend the comment so that it states both directions.

I stay with this simple loss. Dropping the first of two bearers, so that the second becomes the first, would also be interesting, but its expected pair rests only on reading the rule about first bearers strictly. I would want to check that against the implementation before a test fixes it.

The rows that remove or add a repeated id keep its two bearers next to each other, as in D, D. A duplicate check that only looks at the previous id would pass them. With D, E, D, E below a kept A, removedElements must give D, E, D, E, while removedElementIds must give D, E. That check would wrongly give all four ids. The mirrored row adds N, M, A, N, M to a list that holds only A, and expects N, M, N, M in the newer order, with A untouched in the middle.

Two further selection tests cover what the rows cannot. The first compares snapshots without elements: the same selection {A} on both sides gives no delta, and {A, B} against an empty snapshot gives a delta with no parts and the whole old selection. The second removes a selected A while B stays selected. It expects A as the removed element, and it expects the selection change to hold {A, B} and {B}, not just the id that left. Undo needs the complete earlier set to put it back.

The single-field test sets fields such as fileId to a real value. The optional fields have a narrower edge, since an engaged optional holding an empty QString is not equal to an empty optional. I add this step for frameId, link and customData, and for a default TextElementData in textData. A rectangle most likely starts without any of these four, because they are absent by default in KorvelElement. I leave boundElements out, because a list is the one field that a constructor might plausibly set to empty.

The check in that loop only counts the pairs. One pair with its old and new values swapped, or holding the same element twice, would still count as 1. I therefore compare both sides of the pair with before[0] and after[0]. The count has to become an assertion first, because reading the first pair of an empty list would be invalid. I compare inside EXPECT_TRUE, since a failed EXPECT_EQ would at best print a KorvelElement as raw bytes.

The same loop then compares after with before. For the optional fields this is the step from an empty value back to none, and an equality that looks only at the right side's value would miss it. One pair is expected here as well. None of this needs a new include, because Snapshot and Change arrive through the history header and the record types through the element header. The file's opening comment gets a longer description of the selection and field tests, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
  * selection, is worked out. Short layouts of ids and x values are built into element lists, handed
  * to History::computeDelta, and the additions, removals and modified pairs are compared with a
  * table. Elements are matched by id, not by position, and two snapshots without a difference give
- * no delta at all. Further tests cover the selection and edits of single fields.
+ * no delta at all. Further tests cover the selection, alone and beside changed elements, also where
+ * it names ids that no element bears, and edits of single fields, also where an absent value becomes
+ * an empty one.
  */
 #include "ElementFactory.h"
 
@@ -79,13 +81,42 @@
     EXPECT_FALSE(delta->appStateChanges.has_value());
 }
 
+// The same rows with a selection. No row has an element Z and some have no A, so the selection also
+// names ids that no element bears; they are compared like any other.
+TEST_P(ComputeDeltaTest, KeepsElementsAndSelectionApart)
+{
+    const DiffCase& c = GetParam();
+    const Snapshot from{build(c.from), {"A"}};
+    const QList<KorvelElement> to = build(c.to);
+    const bool elementsDiffer = !c.added.isEmpty() || !c.removed.isEmpty() || !c.modified.empty();
+
+    const std::optional<Delta> sameSelection = History::computeDelta(from, {to, {"A"}});
+    ASSERT_EQ(sameSelection.has_value(), elementsDiffer);
+    if (sameSelection) {
+        EXPECT_FALSE(sameSelection->appStateChanges.has_value());
+    }
+
+    const std::optional<Delta> otherSelection = History::computeDelta(from, {to, {"Z"}});
+    ASSERT_TRUE(otherSelection.has_value());
+    EXPECT_EQ(otherSelection->parts.isEmpty(), !elementsDiffer);
+    EXPECT_EQ(idsOf(otherSelection->addedElements()), c.added);
+    EXPECT_EQ(idsOf(otherSelection->removedElements()), c.removed);
+    EXPECT_EQ(otherSelection->removedElementIds(), c.removedIds);
+    EXPECT_EQ(otherSelection->modifiedElements().size(), qsizetype(c.modified.size()));
+    ASSERT_TRUE(otherSelection->appStateChanges.has_value());
+    EXPECT_EQ(otherSelection->appStateChanges->old.selectedElementIds, QSet<QString>{"A"});
+    EXPECT_EQ(otherSelection->appStateChanges->newValue.selectedElementIds, QSet<QString>{"Z"});
+}
+
 // A change of order alone is no difference. With repeated ids the first bearers are compared with
 // each other, so D going from 0, 1 to 3, 4 yields the single pair 0 to 3, and a change to the
-// second bearer alone yields nothing. Another A beside an existing A is not an addition either,
-// whereas an id wholly new or wholly gone reports each of its bearers.
+// second bearer alone yields nothing. Another A beside an existing A is not an addition either, and
+// losing it again is not a removal, whereas an id wholly new or wholly gone reports each of its
+// bearers, in list order even where the bearers of two ids alternate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeDeltaTest,
     ::testing::Values(
+        DiffCase{"BothEmpty", {}, {}, {}, {}, {}, {}},
         DiffCase{"Nothing", {{"A", 0}, {"B", 0}}, {{"A", 0}, {"B", 0}}, {}, {}, {}, {}},
         DiffCase{"AllAdded", {}, {{"A", 0}, {"B", 0}}, {"A", "B"}, {}, {}, {}},
         DiffCase{"AllRemoved", {{"A", 0}, {"B", 0}}, {}, {}, {"A", "B"}, {"A", "B"}, {}},
@@ -108,6 +139,11 @@
                  {{"D", 2}, {"C", 0}, {"B", 0}, {"D", 1}}, {}, {}, {}, {{"D", 0, 2}}},
         DiffCase{"RepeatedIdRemoved", {{"A", 0}, {"D", 0}, {"D", 1}}, {{"A", 0}}, {}, {"D", "D"}, {"D"}, {}},
         DiffCase{"RepeatedIdRemovedFromBelow", {{"D", 0}, {"D", 1}, {"A", 0}}, {{"A", 0}}, {}, {"D", "D"}, {"D"}, {}},
+        DiffCase{"RepeatOfAKeptIdRemoved", {{"A", 0}, {"B", 0}, {"A", 9}}, {{"A", 0}, {"B", 0}}, {}, {}, {}, {}},
+        DiffCase{"AlternatingRepeatedIdsRemoved", {{"D", 0}, {"E", 0}, {"D", 1}, {"E", 1}, {"A", 0}}, {{"A", 0}}, {},
+                 {"D", "E", "D", "E"}, {"D", "E"}, {}},
+        DiffCase{"AlternatingRepeatedIdsAdded", {{"A", 0}}, {{"N", 0}, {"M", 0}, {"A", 0}, {"N", 1}, {"M", 1}},
+                 {"N", "M", "N", "M"}, {}, {}, {}},
         DiffCase{"RepeatedIdAdded", {{"A", 0}}, {{"A", 0}, {"N", 0}, {"N", 1}}, {"N", "N"}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +159,32 @@
     ASSERT_TRUE(delta->appStateChanges.has_value());
     EXPECT_EQ(delta->appStateChanges->old.selectedElementIds, QSet<QString>{});
     EXPECT_EQ(delta->appStateChanges->newValue.selectedElementIds, QSet<QString>{"A"});
+}
+
+TEST(ComputeDelta, SelectionIsComparedWithoutAnyElements)
+{
+    EXPECT_FALSE(History::computeDelta({{}, {"A"}}, {{}, {"A"}}).has_value());
+
+    const std::optional<Delta> delta = History::computeDelta({{}, {"A", "B"}}, Snapshot{});
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_TRUE(delta->parts.isEmpty());
+    ASSERT_TRUE(delta->appStateChanges.has_value());
+    EXPECT_EQ(delta->appStateChanges->old.selectedElementIds, (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(delta->appStateChanges->newValue.selectedElementIds, QSet<QString>{});
+}
+
+TEST(ComputeDelta, RemovingASelectedElementRecordsBothWholeSelections)
+{
+    const std::optional<Delta> delta =
+        History::computeDelta({build({{"A", 0}, {"B", 0}}), {"A", "B"}}, {build({{"B", 0}}), {"B"}});
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_EQ(idsOf(delta->removedElements()), QStringList{"A"});
+    EXPECT_TRUE(delta->addedElements().isEmpty());
+    EXPECT_TRUE(delta->modifiedElements().isEmpty());
+    // The full sets, not just the id that left: undo puts the old one back as it was.
+    ASSERT_TRUE(delta->appStateChanges.has_value());
+    EXPECT_EQ(delta->appStateChanges->old.selectedElementIds, (QSet<QString>{"A", "B"}));
+    EXPECT_EQ(delta->appStateChanges->newValue.selectedElementIds, QSet<QString>{"B"});
 }
 
 TEST(ComputeDelta, AnyFieldChangeIncludingTransientFlagsMakesAModifiedPair)
@@ -135,6 +197,11 @@
         [](KorvelElement& e) { e.isPreview = true; },
         [](KorvelElement& e) { e.strokeColor = "#ff0000"; },
         [](KorvelElement& e) { e.fileId = "F"; },
+        // An optional field that holds an empty value differs from one that holds none.
+        [](KorvelElement& e) { e.frameId = QString(); },
+        [](KorvelElement& e) { e.link = QString(); },
+        [](KorvelElement& e) { e.customData = AnyCodableDictionary(); },
+        [](KorvelElement& e) { e.textData = TextElementData(); },
     };
     for (const auto& edit : edits) {
         // Starts each edit from the untouched list. The copy shares its data until the non-const
@@ -143,7 +210,15 @@
         edit(after[0]);
         const std::optional<Delta> delta = History::computeDelta({before, {}}, {after, {}});
         ASSERT_TRUE(delta.has_value());
-        EXPECT_EQ(delta->modifiedElements().size(), 1);
+        ASSERT_EQ(delta->modifiedElements().size(), 1);
+        const Change<KorvelElement> change = delta->modifiedElements().first();
+        EXPECT_TRUE(change.old == before[0]);
+        EXPECT_TRUE(change.newValue == after[0]);
+
+        // Taking the edit back is a change as well.
+        const std::optional<Delta> reverted = History::computeDelta({after, {}}, {before, {}});
+        ASSERT_TRUE(reverted.has_value());
+        EXPECT_EQ(reverted->modifiedElements().size(), 1);
     }
 }
 
